Saves normally go to a data file and its ".backup" twin together, but DataController can also write or read a single copy through writeCodedDataToFileOnce and readDataFromCodedFileOnce. The tests for falling back to the twin, for two broken copies, for a full disk and for refused names exercise only the paired calls. A single-copy call that quietly touched or answered from the other file would pass them. Please cover the single-copy calls in those situations too, and check what a successful single-copy write leaves on disk, including the other copy.

DataController offers two levels of access to a coded data file. writeCodedDataToFile and readDataFromCodedFile treat a name and its ".backup" twin as a pair, while writeCodedDataToFileOnce and readDataFromCodedFileOnce deal with one copy alone. The header says that the single copy is replaced the same way as each copy of the pair. That is a promise of its own, and it deserves checks of its own.

The present checks in the places I care about go through the pair. The fallback loop calls readDataFromCodedFile and expects "1:2;3:4". The check on "userdata_never_written" uses the paired read as well, and the helper writeUnderFileSizeLimit always calls writeCodedDataToFile in its child process. The refused-name loop does call destoryADataOnce, but despite its name that function empties the file and its twin.

The gap matters because the paired calls can hide a fault in the single-copy calls. Suppose readDataFromCodedFileOnce tried the twin when the main copy was unusable. The fallback loop would still see "1:2;3:4" and pass, because falling back is exactly what it expects. A caller who wants to know whether one particular copy is whole would then get the wrong answer.

I extend the fallback loop first, since the files it needs are already on disk there. After the paired read succeeds, a single-copy read of "userdata_role" must return false, and a single-copy read of "userdata_role.backup" must return true and give "1:2;3:4". This holds only if the main copy is unusable in each entry of cases. The test's purpose implies that, but I still have to confirm it entry by entry.

For the broken copies I ask the single-copy read about "userdata_item", "userdata_item.backup" and "userdata_never_written" in turn, and each must return false. At present the paired read says only that the two copies of a name failed together. Asking about each file separately shows that neither broken copy is accepted when it is the only file in question.

I check only the return value when a single-copy read fails. The header states that a failed paired read leaves the text empty, but for the single-copy form it does not repeat the sentence. The text is probably empty there too. I prefer not to turn a guess into a requirement, and the return value is what a caller decides on.

The full-disk case needs a choice in the helper. I add a small enum, Copies, with the values Both and One, and a third parameter that defaults to Copies::Both. The existing call with a name and 1024 therefore keeps its meaning. A bool parameter would also work, but a bare true at the call site says nothing about which write is meant. A second helper would have to repeat the fork and the limit handling, which is worse than one conditional expression before _exit.

With that option, the full-disk loop makes two more attempts per case, one for "userdata_gold" and one for "userdata_gold.backup". Both must fail, and after each attempt I compare both files with c.main and c.twin. The comparison covers the file being written as well as the other one. A write that truncated its target before failing would show up at once, and so would one that went on to truncate the twin.

The directory count at the end of that test stays at 2. A single-copy write uses a temporary file in the same directory, so a failed attempt may leave one behind just as a paired write may. removeLeftoverTemporaries runs after the loop and before the count, so it deals with the extra attempts too. Nothing in that final check has to change.

Successful single-copy writes get tests of their own, because the situations above are about failures and fallback. The first writes an ordinary value, an empty text and a text with bytes outside the printables. Each time it expects the coded text plus one line feed, mode 0644, and no "userdata_gold.backup". It ends by counting one directory entry, which rules out a stray twin and a leftover temporary file.

The second test starts with both copies holding "100" and writes "250" to one of them. When the main copy is the target, the twin still holds "100" and the paired read gives "250". When the twin is the target, the main copy still holds "100" and the paired read gives "100", because it turns to the twin only if the main copy fails. Today none of these checks tells a write to one copy from a write to both, but with this test a single-copy write that updated both files fails in each direction.

The third test puts a folder with something inside it at the twin's path. Writing "300" to the main copy alone must return true, whereas a paired write has to return false there because it could not save both copies. Writing "500" to the twin's path must return false, and a single-copy read of that path must fail. The main copy must still read as "300". This pins down that the result of a single-copy call speaks for its own file.

The refused names apply to each function that takes a file name, so I add the single-copy write and read to that loop. For a name such as "../escaped", the present loop makes three calls: the paired write, the paired read and destoryADataOnce. With the two new ones it makes five, so the comment that counts three calls has to say five. The check on the number of reports asks for at least one per name, so it stays valid, and the checks that tmp / "escaped" does not exist now cover the single-copy write as well.

I considered one separate test that repeats all of these situations for the single-copy calls. It would have to rebuild the unusable main copies, the broken files and the list of refused names, and the two lists could drift apart later. Extending the existing loops keeps each situation in one place, and only the successful writes need new tests. No program code has to change, since the header already describes the behaviour I check.

@@ -190,6 +190,12 @@
         std::string text = "stale";
         EXPECT_TRUE(DataController::readDataFromCodedFile("userdata_role", text)) << c.what;
         EXPECT_EQ(text, "1:2;3:4") << c.what;
+        // The Once form answers for the file it is given and for no other, so the same main copy
+        // must fail here although a whole twin lies beside it.
+        EXPECT_FALSE(DataController::readDataFromCodedFileOnce("userdata_role", text)) << c.what;
+        text = "stale";
+        EXPECT_TRUE(DataController::readDataFromCodedFileOnce("userdata_role.backup", text)) << c.what;
+        EXPECT_EQ(text, "1:2;3:4") << c.what;
     }
 }
 
@@ -210,6 +216,10 @@
     EXPECT_FALSE(DataController::readDataFromCodedFile("userdata_item", text));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(DataController::readDataFromCodedFile("userdata_never_written", text));
+    // Asked about one file at a time, the Once form accepts neither broken copy, nor a file that
+    // isn't there.
+    for (const char* name : {"userdata_item", "userdata_item.backup", "userdata_never_written"})
+        EXPECT_FALSE(DataController::readDataFromCodedFileOnce(name, text)) << name;
 }
 
 // A stored line feed would cut the value on the next read: "new\nsecret content" would come back
@@ -228,10 +238,14 @@
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("secret content"), std::string::npos) << line;
 }
 
+// Which write the child below makes: the file with its twin, or the named file alone.
+enum class Copies { Both, One };
+
 // A write of a text too large for a file-size limit, in a child process
 // (the limit is the process's own, so the parent keeps writing freely).
-// The result of writeCodedDataToFile, as the child saw it.
-bool writeUnderFileSizeLimit(const std::string& name, rlim_t limit) {
+// The result of writeCodedDataToFile, or of writeCodedDataToFileOnce for
+// Copies::One, as the child saw it.
+bool writeUnderFileSizeLimit(const std::string& name, rlim_t limit, Copies copies = Copies::Both) {
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
@@ -243,7 +257,9 @@
         // _exit skips destructors and exit handlers; a normal exit could run clean-up that belongs
         // to the parent. Code 0 means saved and 1 means the write failed, while 3 above means the
         // limit was never set.
-        _exit(DataController::writeCodedDataToFile(name, large) ? 0 : 1);
+        const bool saved = copies == Copies::Both ? DataController::writeCodedDataToFile(name, large)
+                                                  : DataController::writeCodedDataToFileOnce(name, large);
+        _exit(saved ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -282,6 +298,13 @@
         EXPECT_EQ(text, "100");
         EXPECT_EQ(readData("userdata_gold"), c.main) << "a failed write leaves the copy as it was";
         EXPECT_EQ(readData("userdata_gold.backup"), c.twin) << "a failed write leaves the copy as it was";
+        // A write of one copy alone fails the same way. Both files are compared after each try, so
+        // neither the target nor the copy beside it may change.
+        for (const char* name : {"userdata_gold", "userdata_gold.backup"}) {
+            EXPECT_FALSE(writeUnderFileSizeLimit(name, 1024, Copies::One)) << name;
+            EXPECT_EQ(readData("userdata_gold"), c.main) << "after a failed write of " << name << " alone";
+            EXPECT_EQ(readData("userdata_gold.backup"), c.twin) << "after a failed write of " << name << " alone";
+        }
     }
     DataController::removeLeftoverTemporaries();
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2)
@@ -325,6 +348,72 @@
     }
 }
 
+TEST_F(CodedFiles, AOneCopyWriteMakesThatFileAndNoOther) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a profile value", "1:2;3"},
+        {"an empty text", ""},
+        {"bytes outside the printables", "a b\t\x7f\xe4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DataController::writeCodedDataToFileOnce("userdata_gold", c.text));
+        // The same bytes and mode as a copy written with its twin.
+        EXPECT_EQ(readData("userdata_gold"), coded::encodeData(c.text) + "\n");
+        struct stat st;
+        ASSERT_EQ(stat((data / "userdata_gold").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        EXPECT_FALSE(dataExists("userdata_gold.backup"));
+        std::string text = "stale";
+        EXPECT_TRUE(DataController::readDataFromCodedFileOnce("userdata_gold", text));
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1)
+        << "neither a twin nor a temporary file is left";
+}
+
+TEST_F(CodedFiles, AOneCopyWriteLeavesTheOtherCopyAlone) {
+    const std::string older = coded::encodeData("100") + "\n";
+    const std::string newer = coded::encodeData("250") + "\n";
+    struct Case {
+        const char* written;
+        const char* other;
+        const char* pairedRead;
+    };
+    // The paired read turns to the twin only when the main copy fails. A new value in the twin
+    // alone therefore stays unseen behind a whole main copy.
+    const Case cases[] = {
+        {"userdata_gold", "userdata_gold.backup", "250"},
+        {"userdata_gold.backup", "userdata_gold", "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(DataController::writeCodedDataToFile("userdata_gold", "100"));
+        EXPECT_TRUE(DataController::writeCodedDataToFileOnce(c.written, "250"));
+        EXPECT_EQ(readData(c.written), newer);
+        EXPECT_EQ(readData(c.other), older);
+        std::string text;
+        EXPECT_TRUE(DataController::readDataFromCodedFile("userdata_gold", text));
+        EXPECT_EQ(text, c.pairedRead);
+    }
+}
+
+TEST_F(CodedFiles, AOneCopyWriteAnswersOnlyForItsOwnFile) {
+    // The folder at the twin's path can't be replaced by a file. That fails a write of the twin,
+    // but it is no concern of a write of the main copy alone.
+    fs::create_directories(data / "userdata_gold.backup/inside");
+    EXPECT_TRUE(DataController::writeCodedDataToFileOnce("userdata_gold", "300"));
+    EXPECT_FALSE(DataController::writeCodedDataToFileOnce("userdata_gold.backup", "500"));
+    std::string text;
+    EXPECT_FALSE(DataController::readDataFromCodedFileOnce("userdata_gold.backup", text));
+    EXPECT_TRUE(DataController::readDataFromCodedFileOnce("userdata_gold", text));
+    EXPECT_EQ(text, "300");
+    EXPECT_TRUE(fs::is_directory(data / "userdata_gold.backup/inside"));
+}
+
 TEST_F(CodedFiles, LaunchCleanUpRemovesOnlyOurOwnTemporaries) {
     // Names that count as ours: a leading dot, a file name, ".tmp-" and exactly six letters or
     // digits.
@@ -418,12 +507,15 @@
         std::string text = "stale";
         EXPECT_FALSE(DataController::readDataFromCodedFile(name, text)) << name;
         EXPECT_EQ(text, "");
+        // The calls for one copy alone take the same names and must refuse them too.
+        EXPECT_FALSE(DataController::writeCodedDataToFileOnce(name, "x")) << name;
+        EXPECT_FALSE(DataController::readDataFromCodedFileOnce(name, text)) << name;
         DataController::destoryADataOnce(name);
     }
     // The writable directory is tmp / "data", so "../escaped" would land here if it were followed.
     EXPECT_FALSE(fs::exists(tmp / "escaped"));
     EXPECT_FALSE(fs::exists(tmp / "escaped.backup"));
-    // Three calls are tried with each name, so this asks for at least one report per name and not
+    // Five calls are tried with each name, so this asks for at least one report per name and not
     // an exact number.
     EXPECT_GE(problemsMentioning("refused file name"), std::size(names));
 }
